The tests check the shipped library files against what the generator makes in memory, but nothing here exercises WriteShippedLibraries, the function that puts those files on disk. If it skipped a library, left the tail of an older, longer file behind or reported success for a folder it cannot write to, these tests would still pass.

Please cover the writer. A run into a folder that already holds an outdated library should leave exactly the generated set there, byte for byte, and a target that cannot be a folder should be reported as a failure. The existing check of the shipped files must stay as strict as it is.

The first test takes the result of ShippedLibraries() and compares it with the folder named by VELLUMET_LIBRARIES. It requires nine libraries, compares the bytes of each file and then compares the sorted list of *.vlb names. That pins the generator and the checked-in files, but both sides of the comparison bypass WriteShippedLibraries. Its header promises that it writes every library into a folder and answers false when one could not be written, and no test here holds it to that.

The gap matters because a failed byte comparison tells the developer to run make-drawing libraries resources/Library, and that command probably goes through this writer. Suppose the writer stopped after eight of the nine libraries and still answered true. The present test never calls it, so it passes as long as the checked-in files are right. The fault would only surface later, when somebody regenerates the folder and finds that the advice in the message does not help.

The comparison I need for a freshly written folder is the one the first test already performs inline, so I move it into a helper, ExpectHolds, instead of copying it. The helper takes the folder, the expected libraries and a hint for the failure message. The hint has to be a parameter because the advice to run make-drawing only makes sense for the shipped folder. For that folder the message text stays the same, and so do the byte comparison, the name filter and the sorting. The check for nine libraries stays in the first test, since it describes the shipped set and not the act of writing.

Both halves of the helper are necessary. ReadWhole answers an empty QByteArray for a file it cannot open, so a missing library differs from any library that has content. The name list catches the opposite fault, an additional .vlb file that no generated library accounts for. With the eight-file writer above, the ninth comparison sees an empty array against real bytes, and the list holds eight names against nine, so the new test fails twice and names the missing file.

For the successful run I use a QTemporaryDir, so the test never touches the real resources. I could write into an empty folder, but regeneration normally happens over existing files, and that is where a writer can go wrong without anyone noticing. So before the run I store the first library's own bytes followed by the five bytes "stale" under its file name. A writer that opened the file without truncating it would leave those five bytes at the end, and the comparison would fail. A correct writer replaces the file, and the other libraries have to be created, so a single run covers both replacing and creating.

For the failure I considered passing a folder that does not exist, but the header does not say whether the writer may create one, so a test that expects false there would pin something nobody promised. Removing write permission is no better, because a process with administrator rights can ignore it. Instead I create a plain file called Library and pass its path as the folder. Nothing can be written below a plain file, and no folder can be created under a name that is taken, so false is the only answer that agrees with the header, whichever way the writer is implemented.

The only new header is QTemporaryDir, which belongs to the same Qt module as QDir and QFile. Both temporary folders are asserted to be valid before use, and so is the opening of each prepared file, so a problem in the environment shows up as a failed precondition and not as a fault of the writer. WriteShippedLibraries is declared next to ShippedLibraries, so it is probably linked into the test program already, though that still has to be checked in the build.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -20,21 +21,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Expects the libraries in `folder` to be exactly `made`; `hint` goes with a file that differs.
+void ExpectHolds(const QDir &folder, const std::vector<ShippedLibrary> &made, const char *hint)
+{
+    QStringList names;
+    for (const ShippedLibrary &library : made) {
+        names.append(library.fileName);
+        EXPECT_EQ(ReadWhole(folder.filePath(library.fileName)), library.bytes)
+            << library.fileName.toStdString() << ": " << hint;
+    }
+    names.sort();
+    EXPECT_EQ(folder.entryList({QStringLiteral("*.vlb")}, QDir::Files, QDir::Name), names);
+}
+
 // The shipped files are what the generator makes now: a change to either shows here.
 TEST(ShippedLibraries, TheFilesEqualAFreshGeneration)
 {
     const QDir folder(QStringLiteral(VELLUMET_LIBRARIES));
     const std::vector<ShippedLibrary> made = ShippedLibraries();
     ASSERT_EQ(made.size(), 9u);
-    QStringList names;
-    for (const ShippedLibrary &library : made) {
-        names.append(library.fileName);
-        EXPECT_EQ(ReadWhole(folder.filePath(library.fileName)), library.bytes)
-            << library.fileName.toStdString() << ": run make-drawing libraries resources/Library";
-    }
-    names.sort();
-    QStringList shipped = folder.entryList({QStringLiteral("*.vlb")}, QDir::Files, QDir::Name);
-    EXPECT_EQ(shipped, names);
+    ExpectHolds(folder, made, "run make-drawing libraries resources/Library");
 }
 
 // Each is the file a library palette command names, holds at least twelve named groups of real
@@ -62,4 +68,29 @@
         }
     }
 }
+
+// One run of the writer leaves the whole set in its folder, also over an older and longer file.
+TEST(ShippedLibraries, TheWriterFillsAFolderAndReplacesAStaleFile)
+{
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    const std::vector<ShippedLibrary> made = ShippedLibraries();
+    QFile stale(target.filePath(made.at(0).fileName));
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.write(made.at(0).bytes + "stale");
+    stale.close();
+    EXPECT_TRUE(WriteShippedLibraries(target.path()));
+    ExpectHolds(QDir(target.path()), made, "not what the writer was to leave");
+}
+
+// A plain file stands where the folder should be, so no library can be written there.
+TEST(ShippedLibraries, TheWriterReportsAFolderItCannotWriteTo)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    QFile blocker(parent.filePath(QStringLiteral("Library")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(WriteShippedLibraries(blocker.fileName()));
+}
 } // namespace
